The run cgroup tests kill a run as soon as its root has printed its word, but that word comes from the root alone. Nothing checks that the daemons and forked children are already in the group at that moment, so a test can pass with little for the group's kill to do. Have the escapee, fork storm and killed supervisor tests confirm from the kernel that the group is populated before they go on. Also cover `--cgroup auto` and `--cgroup require` where a group can be made: the run should get its own group, and that group should be gone afterwards.

These tests exist to show that a run's group takes everything in it when it is killed. That claim is only worth something if the processes in question are in the group when the kill comes. At present, the moment of the kill is chosen by a word on the root's standard output: `up` in the escapee test and in the killed supervisor test, and `storm` in the fork storm test.

The root prints that word itself, and a shell that starts something in the background does not wait for it to get going. So `waitForOutput("up\n")` returns once the root has reached its `echo`, whatever the background processes have managed by then. The escapee test then asserts `exists(directoryOf(group))`, which is only a `stat` on the directory. That holds for a group with a single process in it, and it would hold for an empty group as well.

Suppose the root has printed `up`, and the group holds only the root and two background processes that have not forked anything yet. Under the present lines, `exists` returns true, the test sends `terminate`, and the kill meets three processes instead of five. The test passes without having exercised the sleeps it is about. With the new check, `members(group).size()` is 3, `holds(group, 5)` keeps polling, and `terminate` is only sent once the kernel lists five.

The kernel already keeps the list I need in `cgroup.procs`, one pid per line, so `members` reads integers from that file until the stream fails. I considered `markedProcesses` from the harness, which finds processes by the marker in their environment. It answers a different question, though: it finds every process of the run, probably including the supervisor itself, and says nothing about which group they are in. Membership is what the group's kill acts on, so membership is what I want to read.

A fixed sleep before the kill would be shorter to write, but it would be a guess on a busy machine and wasted time on an idle one. `fixtures::eventually` polls every five milliseconds, and I give it `e2e::patience`, the same fifteen seconds that the waits for output use. The check returns an `AssertionResult`, as `shaped` does. On failure it describes the processes that are in the group, because a bare "false" would leave the reader guessing which one never arrived.

I compare with "at least" rather than "exactly". The count is there to prove that the expected processes have arrived, and an extra process in the group is no reason to fail before the kill. The expected numbers follow from the scripts: five in the escapee test, for the root, three sleeps in another session and one in another process group, and three in the killed supervisor test, for the root and two daemons. In the storm I ask for twenty. The root and its four forkers make only five, so twenty shows that the forkers' own children are arriving, while the storm still has most of its forks ahead of it.

There is a limit to what a count says. The process meant for another process group is listed as soon as it is forked, which may be slightly before it has changed its group. The daemons are on firmer ground, because the sleeps that are forked inside the new session can only exist after `setsid` has run. I accept that difference, since the group's kill does not depend on process groups at all.

If the group is already gone, opening `cgroup.procs` fails, `members` returns an empty vector, and `holds` reports fewer than the wanted number once its budget runs out. I use `ASSERT_TRUE` for these checks, because everything after them is about killing a populated group and means little without one. Leaving the test early is safe: the `Supervisor` destructor kills the supervisor and looks for leftovers.

The other gap concerns the modes. The comment above the refusals says that `require` is refused where no group can be made and that `auto` goes on without one. The opposite side deserves a test of its own: where a group can be made, both modes should put the run in it. I make this a parameterized suite over `auto` and `require`, so that each mode shows up under its own name. For a supervisor with pid 4321 that was started in the root group, both must print `/solkari-run-4321`, and `holds(group, 2)` must see the root and its daemon there.

The new suite then sends `terminate` and expects the usual report of `started`, `ready`, `stopping`, `root_exit` and `reaped`, an exit status of 0, nothing on standard error and no directory left. Those expectations match what the default options should give, and I take it that naming a mode adds no output of its own. It starts with `REQUIRE_GROUPS()`, so a machine without a writable hierarchy skips it, and the existing assertions stay in place next to the new ones.

@@ -89,6 +89,25 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The processes the kernel lists in a group; none when the group is gone.
+std::vector<int> members(const std::string& group) {
+    std::ifstream in(directoryOf(group) + "/cgroup.procs");
+    std::vector<int> pids;
+    for (int pid; in >> pid;) pids.push_back(pid);
+    return pids;
+}
+
+// Waits until the group holds at least that many processes. A word on the root's output tells
+// only how far the root is; the kernel's list tells that what it started is in the group too.
+::testing::AssertionResult holds(const std::string& group, std::size_t count) {
+    if (fixtures::eventually([&] { return members(group).size() >= count; }, e2e::patience))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << group << " holds fewer than " << count << " processes:\n";
+    for (int pid : members(group)) failure << "  " << e2e::describe(pid) << "\n";
+    return failure;
+}
+
 // The root's group is the run's own; everything the root left in it, in whatever session,
 // dies by the group's kill, and the group is gone by the time reaped comes.
 TEST(RunCgroup, RootStartsInItAndEscapeesDieWithIt) {
@@ -103,6 +122,8 @@
     EXPECT_EQ(group, expectedRunGroup(owner.pid()));
     ASSERT_TRUE(owner.events().waitForOutput("up\n"));
     EXPECT_TRUE(exists(directoryOf(group)));
+    // The root, three sleeps in another session and one in another process group.
+    ASSERT_TRUE(holds(group, 5));
     owner.send("terminate");
     EXPECT_EQ(owner.finish(), 0);
     EXPECT_TRUE(shapedAll(e2e::reportLines(owner.events().lines()),
@@ -125,6 +146,8 @@
     startAndConfirm(owner, withOwnerOptions({}, sh(printGroup + "exec perl -e " + e2e::quoted(storm)), b));
     std::string group = printedGroup(owner.events());
     ASSERT_TRUE(owner.events().waitForOutput("storm\n"));
+    // The root and its four forkers make five; twenty means that the forkers are at work.
+    ASSERT_TRUE(holds(group, 20));
     owner.send("terminate");
     EXPECT_EQ(owner.finish(std::chrono::seconds(60)), 0);
     EXPECT_TRUE(shapedAll(e2e::reportLines(owner.events().lines()),
@@ -144,6 +167,8 @@
     startAndConfirm(owner, withOwnerOptions({}, sh(script)));
     std::string group = printedGroup(owner.events());
     ASSERT_TRUE(owner.events().waitForOutput("up\n"));
+    // The root and the two daemons of the other session.
+    ASSERT_TRUE(holds(group, 3));
     owner.signal(SIGKILL);
     EXPECT_EQ(owner.finish(), 128 + SIGKILL);
     owner.checkLeftovers();
@@ -189,6 +214,31 @@
     EXPECT_TRUE(shaped(guardian.events().waitFor("reaped"), reaped("root_exit")));
     EXPECT_EQ(owner.finish(), 0);
 }
+
+// Auto and require: where a group can be made, both give the run its own, which holds the root
+// and the daemon it started, and which is gone by the time reaped comes.
+class GroupModes : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(GroupModes, PutTheRunInItsOwnGroup) {
+    REQUIRE_GROUPS();
+    Supervisor owner;
+    std::string script = printGroup + "(setsid sleep 1000 </dev/null >/dev/null 2>&1 &); echo up; read line; exit 0";
+    startAndConfirm(owner, withOwnerOptions({"--cgroup", GetParam()}, sh(script)));
+    std::string group = printedGroup(owner.events());
+    EXPECT_EQ(group, expectedRunGroup(owner.pid()));
+    ASSERT_TRUE(owner.events().waitForOutput("up\n"));
+    ASSERT_TRUE(holds(group, 2));
+    owner.send("terminate");
+    EXPECT_EQ(owner.finish(), 0);
+    EXPECT_TRUE(shapedAll(e2e::reportLines(owner.events().lines()),
+                          {started, ready, stopping("terminate"), rootExit(0), reaped("terminate")}));
+    EXPECT_FALSE(exists(directoryOf(group))) << "the run's group outlived reaped";
+    EXPECT_EQ(owner.errors(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Owner, GroupModes, ::testing::Values("auto", "require"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Where no group can be made or no controller is offered, require, the limits and usage are
 // refused at start with one line; auto goes on without a group.
